Two of the offset mode checks for LayerEditModel do not test what they claim. The case named as B clipping at the bottom ends with B at 0.3, and the check for entering the mode again uses a distance that has not changed. Make the tests cover B being clipped at 0.0 and a changed distance being measured on entry, so that a regression in either rule is caught.

The row "offset: B clips at the bottom" moves A to 0.0 and expects B at 0.3. B is above A there, so it stops 0.3 short of the lower end and nothing is clipped. An implementation that clipped only at the top would pass this row. The values are still worth checking, because they show that B keeps its distance when A reaches the end of the range. I therefore keep the numbers and only correct the name.

The check for entering offset mode again has a similar flaw. A is at 0.4 and B at 0.7 when `setEditMode (3)` is called, so the distance measured at that moment is the same 0.3 that produced the 0.7. The move to 0.6 gives B 0.9 whether the model measures again or keeps its old origins. The comment says that the distance is what it is now, but the expected value cannot tell the two behaviours apart.

To make the measurement matter, the distance has to change between two entries. I continue from A at 0.6 and B at 0.9, switch to mode 1 and move B to 0.7. Entering offset mode now measures 0.1, so a move to 0.3 must give B 0.4, whereas the old distance would give 0.6. Clipping is the other way the distance can change: a move to 1.0 leaves both layers at 1.0, and after leaving and entering the mode, a move to 0.5 must give B 0.5 instead of 0.6. In both steps I go through another mode, because the documented rule is that origins are recorded when offset mode is entered. Calling `setEditMode (3)` while already in mode 3 is a weaker basis for a new expectation, so I leave that existing check as it is and only make its comment accurate.

Clipping at the bottom needs B below A, which moving A in offset mode from the present starting levels cannot produce. A separate test suits this better than another table row, because the rows share one pair of starting values and also expect undo to return to them. The new test sets A to 0.5 and B to 0.2 before creating the model, which gives a distance of -0.3. A move to 0.1 would put B at -0.2, so B must be 0.0 while A is 0.1. A following move to 0.4 must give B 0.1, which shows that the distance survives clipping at this end too; a distance measured again after clipping would be -0.1 and give 0.3.

The expectations follow from the documented contract of `LayerEditModel`, which keeps the normalised distance and clips it at the ends of the range. Both level parameters run from 0 to 1, so their normalised and plain values agree. I use the same 1.0e-5f tolerance as the neighbouring checks, since the subtractions are not exact in float.

@@ -70,7 +70,7 @@
         { "offset: B keeps its distance",            3, move (0.4f),                  0.4f, 0.7f, 1, 1, 1 },
         { "offset: B clips at the top",              3, move (0.9f),                  0.9f, 1.0f, 1, 1, 1 },
         { "offset: back down, the distance returns", 3, drag ({ 0.9f, 0.4f }),        0.4f, 0.7f, 1, 1, 1 },
-        { "offset: B clips at the bottom",           3, move (0.0f),                  0.0f, 0.3f, 1, 1, 1 },
+        { "offset: A at the bottom, B above it",     3, move (0.0f),                  0.0f, 0.3f, 1, 1, 1 },
         { "no mode yet writes nothing but holds both", -1, drag ({ 0.6f }),           0.2f, 0.5f, 0, 1, 1 },
         { "a damaged mode writes nothing but holds both", 7, drag ({ 0.6f }),           0.2f, 0.5f, 0, 1, 1 },
         { "a damaged mode's move outside a drag sends nothing", 7, move (0.6f),         0.2f, 0.5f, 0, 0, 0 },
@@ -123,10 +123,44 @@
     model->move (0.4f);
     EXPECT_NEAR (tree.get ("LevelB"), 0.7f, 1.0e-5f);
 
-    // Now A is 0.4 and B is 0.7, so the new distance is 0.3 and a move to 0.6 gives B 0.9.
-    model->setEditMode (3); // entered again: the distance is what it is now
+    // Now A is 0.4 and B is 0.7, still 0.3 apart, so setting the mode again changes nothing and a
+    // move to 0.6 gives B 0.9.
+    model->setEditMode (3);
     model->move (0.6f);
     EXPECT_NEAR (tree.get ("LevelB"), 0.9f, 1.0e-5f);
+
+    // Layer B mode brings B down to 0.7 with A at 0.6, so offset mode is entered with 0.1 and a
+    // move to 0.3 gives B 0.4. The old distance would give 0.6.
+    model->setEditMode (1);
+    model->move (0.7f);
+    model->setEditMode (3);
+    model->move (0.3f);
+    EXPECT_NEAR (tree.get ("LevelB"), 0.4f, 1.0e-5f);
+
+    // Entered while B is clipped, the mode takes the distance left after clipping, here none.
+    model->move (1.0f);
+    model->setEditMode (0);
+    model->setEditMode (3);
+    model->move (0.5f);
+    EXPECT_NEAR (tree.get ("LevelB"), 0.5f, 1.0e-5f);
+}
+
+// With B below A the distance is negative, so B reaches the bottom of the range before A does.
+TEST (LayerEditModel, OffsetModeClipsBAtTheBottomAndKeepsTheDistance)
+{
+    LayerPair tree;
+    tree.set ("LevelA", 0.5f);
+    tree.set ("LevelB", 0.2f);
+    auto model = LayerEditModel::create (tree.tree, "LevelA", "LevelB");
+    ASSERT_NE (model, nullptr);
+    model->setEditMode (3);
+
+    model->move (0.1f); // B would be -0.2
+    EXPECT_NEAR (tree.get ("LevelA"), 0.1f, 1.0e-5f);
+    EXPECT_NEAR (tree.get ("LevelB"), 0.0f, 1.0e-5f);
+
+    model->move (0.4f); // back up, B is 0.3 below A again
+    EXPECT_NEAR (tree.get ("LevelB"), 0.1f, 1.0e-5f);
 }
 
 // A click writes each layer as a gesture and an undo step of its own, so
